The pixel tests for the push button, the check box and the clipping of over-wide text in a text field draw these widgets only with the window origin at zero. Widget positions are relative to the current sub-window, so a painter that forgets the sub-window's origin, for the art or for the clip rectangle, passes these checks unnoticed. Please have the tests also draw a button, a ticked check box and an over-wide field in a sub-window away from the corner, and confirm that art and clip move with it. The existing checks should stay as they are.

The widget kit takes positions in window units relative to the current sub-window, while the pixels I read back are counted from the corner of the whole screen. Somewhere below the widgets the sub-window's origin has to be added. The clipping test calls BTN_enterstring at (100, 400) with width 150 and then compares columns 99 to 251 and 251 to 400, in rows 390 to 420. Those are the call's own coordinates with nothing added, so the origin is zero there and leaving it out changes no pixel.

The clip rectangle is the part I most want to cover. The painter's interface takes scissors relative to the sub-window, like its text and lines, but a GL scissor box is given in window pixels. The conversion is therefore probably separate from the one that places quads and glyphs, and one can be right while the other is wrong. For that reason I want both a widget made of art and a field with clipped text, not just one of them.

I put the move into the fixture as enter_sub_window, which calls enter_window from the widget helpers and clears the screen to black again. Setting the fields of mnw by hand in each test would also work, but enter_window is meant to set the window as the shell does, with id, origin and size together. TearDown already copies saved back into mnw, so no further clean-up is needed. The origin is (60, 120) and the size 640 by 470, which reaches 700 by 590 and stays inside the 800 by 600 screen. The field at y 400 fits inside that window too, so the calls can keep the coordinates they have on the main screen.

For the button I repeat the call at (200, 300) with width 100 and read its face at columns 211 to 309 and rows 408 to 432. The strips on either side must be black, and the ticked box must light something at columns 451 to 469. I also require the area from (100, 270) to (600, 330) to be black, because that is where the pieces would land without the origin. The vertical offset of 120 keeps the two places well apart, so neither can be mistaken for the other.

I considered comparing the two pictures pixel by pixel, shifted by the origin. I decided against it, because an edge or a texel that falls exactly on a pixel centre may round differently at another position, and the test would then fail without a fault in the widgets. Counting lit pixels in rectangles with a small margin tests the placement without depending on that rounding.

The differ lambda in the clipping test has its rows fixed at 390 to 420. I give it a third parameter for the first row, with 390 as the default, and let it cover 30 rows from there. The calls differ(99, 251) and differ(251, 400) therefore compare the same pixels as before. Since without and with are captured by reference, I can assign the sub-window's pictures to them and use the same lambda again.

One example shows why the count over the whole box is not enough. Suppose the clip rectangle gets the vertical origin but not the horizontal one. It then spans roughly columns 100 to 250, while the field starts at column 160. Text from 160 to 250 still shows, so the count over 159 to 311 can exceed 100, and nothing appears right of 311 either. At a zero origin the same fault gives the correct picture, so the present checks pass. I therefore also compare columns 260 to 311: with the fault they hold no difference, and with a correct clip the row of 80 capital W fills them.

The tests should pin down three things for the field in the sub-window: the text is visible in the box, it reaches the right part of the box, and it changes nothing in the 149 columns from 311 on. If the vertical origin were missing from the clip, the text in rows 510 to 540 would most likely vanish, and the first of these checks would fail. I expect the program to meet all of them, since they only restate that positions and clips are relative to the sub-window.

@@ -72,6 +72,12 @@
         BTN_begin_focus_ring();
         gl_test_clear(0, 0, 0, 1);
     }
+    static constexpr int sub_x = 60, sub_y = 120;
+    // Goes on in a sub-window whose origin is (sub_x, sub_y), on a screen that is black again.
+    static void enter_sub_window() {
+        enter_window(998, sub_x, sub_y, 640, 470);
+        gl_test_clear(0, 0, 0, 1);
+    }
     void TearDown() override {
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         mnw = saved;
@@ -98,6 +104,18 @@
             for (int c = 0; c < 3; ++c)
                 differ += px[(y * gl_test_width + 391 + x) * 4 + c] != px[(y * gl_test_width + 491 + x) * 4 + c];
     EXPECT_GT(differ, 10);
+
+    // In a sub-window the same calls draw from its origin, and nothing where the pieces stand on
+    // the main screen.
+    enter_sub_window();
+    BTN_action(200, 300, 100, 0, 1, "OK", "-");
+    BTN_bool(400, 300, &on, "", 0);
+    px = screen();
+    EXPECT_GT(lit(px, sub_x + 151, sub_y + 288, sub_x + 249, sub_y + 312), 98 * 24 / 2);
+    EXPECT_EQ(lit(px, sub_x + 100, sub_y + 250, sub_x + 148, sub_y + 350), 0);
+    EXPECT_EQ(lit(px, sub_x + 252, sub_y + 250, sub_x + 300, sub_y + 350), 0);
+    EXPECT_GT(lit(px, sub_x + 391, sub_y + 294, sub_x + 409, sub_y + 312), 0);
+    EXPECT_EQ(lit(px, 100, 270, 600, 330), 0);
 }
 
 TEST_F(WidgetsGl, TheFocusedFieldFillsItsSelectionAndClipsItsText) {
@@ -118,14 +136,26 @@
     gl_test_clear(0, 0, 0, 1);
     BTN_enterstring(100, 400, &wide, 200, "", 150, 0);
     auto with = screen();
-    auto differ = [&](int x0, int x1) {
+    auto differ = [&](int x0, int x1, int y0 = 390) {
         int n = 0;
-        for (int y = 390; y < 420; ++y)
+        for (int y = y0; y < y0 + 30; ++y)
             for (int x = x0; x < x1; ++x) n += with[(y * gl_test_width + x) * 4] != without[(y * gl_test_width + x) * 4];
         return n;
     };
     EXPECT_GT(differ(99, 251), 100);
     EXPECT_EQ(differ(251, 400), 0);
+
+    // In a sub-window the clip moves with the field: the text still reaches the right part of the
+    // box and goes no further.
+    enter_sub_window();
+    BTN_enterstring(100, 400, &empty, 200, "", 150, 0);
+    without = screen();
+    gl_test_clear(0, 0, 0, 1);
+    BTN_enterstring(100, 400, &wide, 200, "", 150, 0);
+    with = screen();
+    EXPECT_GT(differ(sub_x + 99, sub_x + 251, sub_y + 390), 100);
+    EXPECT_GT(differ(sub_x + 200, sub_x + 251, sub_y + 390), 0);
+    EXPECT_EQ(differ(sub_x + 251, sub_x + 400, sub_y + 390), 0);
 }
 
 // The open dialog's folder path (a staircase from the band of its style-15 panel down into the
